Every numeric timecode getter throws away numbers that the validation has already read. It takes the validated fields back as a text list, picks one by a bare position, checks that the list has four entries and converts the text to a number a second time. The number that passed the range check and the number handed out therefore agree only by convention. Have each field's text and number come out of one parse together, so that the getters return exactly what was validated. Results, accepted texts and log entries must stay as they are.

The present flow is circular. timeCodeComponents converts minutes, seconds and frames with kpIntValue, checks their ranges, and then returns only the four strings. The helper field takes that list, confirms that it has four entries, picks one by index and calls kpIntValue on it again. The parser already knew the answer, but its return type has no room for it.

No result is wrong today, because both readings use the same function on the same string. The weakness is that nothing enforces this. If someone changes how seconds are read during validation and overlooks field, the getter returns a number that was never checked. The range check and the returned value should come from one conversion.

The other awkwardness is the addressing. The getters pass 0, 1, 2 and 3 to field, and those numbers mean something only if the reader knows the order of the returned QStringList. The test for a size other than 4 can never fire once the optional holds a value, since the only successful return builds a list of exactly four strings. It guards against a shape that the type should rule out.

I want an internal result that holds, for each field, its text and its number under a name. A small struct Field carries both, and ParsedTimecode has hours, minutes, seconds and frames. The present body of timeCodeComponents becomes parseTimecode in the unnamed namespace. timeCodeComponents then hands out the texts, and the getters hand out the numbers.

The obvious alternative is to return only the numbers and rebuild the strings when they are needed. That fails for the reason the existing comment gives: leading zeros and the sign of "-00" would be lost. Keeping only the text is what we have today, and it forces the second conversion. Both forms are needed, so both belong in the result.

I also consider letting one call fill all four numbers for a caller that wants them together. The timecode content controller in the shell does call all four getters on the same text, so it parses that text four times, and it will still do so afterwards. Avoiding that needs a new public function or remembered state, and neither fits a change confined to the internals here.

The order of the checks has to stay. Minutes are judged before the third part is split at the dot. For "01:60:00" the present lines return std::nullopt at the minutes check, before the missing dot is noticed, so parsing logs nothing. If I split everything first and validated afterwards, that text would gain a separating error. I therefore keep the sequence of steps and change only what each step stores.

Take "-00:00:05.00". Under the present lines, timeCodeComponents returns "-00", "00", "05" and "00", and hoursFromTimecodeString converts "-00" to 0 through field. Under the new lines, the hours field holds the text "-00" beside the value 0. The text function still returns "-00", and the hours getter returns the stored 0. The seconds getter gives 5 both ways, but the 5 is now the very number that passed the check against 60.

Take "01:60:00.00" as the rejected case. Minutes read as 60, which is above 59, so the parse yields std::nullopt before and after. All four getters return -1, including the one for seconds, whose own text is fine. The hours and frames getters also log their own error, while minutes and seconds stay silent. Those two logging calls keep their texts and selectors.

Hours need a little care, because today they are converted only in the getter and not during validation. Reading them in the parser means kpIntValue also runs on hour text that is about to be rejected, such as "1a". That is harmless: the function stops at the first character that does not fit, and the character check then discards the whole text. Hours still have no range check, so "-01" passes and gives -1 as before.

This is not a speed improvement, and I do not want to present it as one. A getter call makes about as many conversions as before, because the hours reading in the parser replaces the repeated reading in field. A timeCodeComponents call makes one more, since it now reads hours that it does not use. That cost is one short string, which I accept for a single result type.

The error entries written during parsing name timeCodeComponents as their selector, even when a getter started the parse. That string goes into the metadata, so I leave it alone although the code around it now sits in parseTimecode. The metadata pointer is the address of the timecode reference, and passing the same reference onward keeps it as well. The opening comment names field and must describe the new arrangement, and the remark about leading zeros moves to the place where the texts are returned.

The existing tests already cover the important values: 1, 2, 3 and 4 for "01:02:03.04", -1 for the hours of "-01:00:00.00", and -1 from the getters they ask about "01:60:00.00". They should pass unchanged, since no outcome moves. I would still like a test to pin that "-00:00:05.00" keeps "-00" as text while its hours read 0, because that single input exercises both halves of a field. A second useful case is "01:60:00" with a check that timeCodeComponents logs nothing, which protects the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Splits timecode text into hours, minutes, seconds and frames and hands them out as text or
- * numbers. The parsing and validation happen in timeCodeComponents; the four numeric getters reach
- * it through field, which parses the whole text anew on each call. A getter therefore gives -1
- * when a different field is invalid. Too few separators are logged during parsing, and the hours
- * and frames getters log once more when they get nothing.
+ * numbers. The parsing and validation happen in parseTimecode, which keeps the text and the number
+ * of each field together: timeCodeComponents hands out the texts, the four numeric getters the
+ * numbers. Every call parses the whole text anew, so a getter gives -1 when a different field is
+ * invalid. Too few separators are logged during parsing, and the hours and frames getters log once
+ * more when they get nothing.
  */
 #include "extensions/strings/KUStringTimecode.h"
 
@@ -38,17 +39,29 @@
     return KUStringDeletion::suffixOfCharactersMemberOfSet(part, allowed).size() == part.size();
 }
 
-std::optional<qint32> field(const QString& timecode, int index)
+// One field as it stands in the text, with the number read from it.
+struct Field
 {
-    const auto components = timeCodeComponents(timecode);
-    if (!components || components->size() != 4)
-        return std::nullopt;
-    return kpIntValue(components->at(index));
+    QString text;
+    qint32 value = 0;
+};
+
+// The fields of a timecode that has passed every check.
+struct ParsedTimecode
+{
+    Field hours;
+    Field minutes;
+    Field seconds;
+    Field frames;
+};
+
+Field readField(const QString& text)
+{
+    return Field{text, kpIntValue(text)};
 }
 
-} // namespace
-
-std::optional<QStringList> timeCodeComponents(const QString& timecode)
+// The log entries name timeCodeComponents, whichever public function asked for the parsing.
+std::optional<ParsedTimecode> parseTimecode(const QString& timecode)
 {
     if (timecode.isEmpty())
         return std::nullopt;
@@ -58,50 +71,65 @@
         logError(kSeparatingError, timecode, "timeCodeComponents");
         return std::nullopt;
     }
-    const int minutes = kpIntValue(parts.at(1));
+    const Field hours = readField(parts.at(0));
+    const Field minutes = readField(parts.at(1));
     // Hours are checked for their characters but have no upper limit. Values rejected here give
-    // std::nullopt without a log entry, unlike a missing separator.
-    if (minutes < 0 || minutes > 59 || !onlyDigitsAndMinus(parts.at(0)) || !onlyDigitsAndMinus(parts.at(1)))
+    // std::nullopt without a log entry, unlike a missing separator. This comes before the split at
+    // the dot, so a text with bad minutes is not logged for a missing dot as well.
+    if (minutes.value < 0 || minutes.value > 59 || !onlyDigitsAndMinus(hours.text)
+        || !onlyDigitsAndMinus(minutes.text))
         return std::nullopt;
     const QStringList pieces = parts.at(2).split(u'.');
     if (pieces.size() < 2) {
         logError(kSeparatingError, timecode, "timeCodeComponents");
         return std::nullopt;
     }
-    const int seconds = kpIntValue(pieces.at(0));
-    const int frames = kpIntValue(pieces.at(1));
+    const Field seconds = readField(pieces.at(0));
+    const Field frames = readField(pieces.at(1));
     // Frames have no upper limit because the frame rate is not known here.
-    if (seconds < 0 || seconds >= 60 || frames < 0)
+    if (seconds.value < 0 || seconds.value > 59 || frames.value < 0)
         return std::nullopt;
-    // The pieces are returned as text so that leading zeros survive, as does the sign of "-00",
+    return ParsedTimecode{hours, minutes, seconds, frames};
+}
+
+} // namespace
+
+std::optional<QStringList> timeCodeComponents(const QString& timecode)
+{
+    const auto parsed = parseTimecode(timecode);
+    if (!parsed)
+        return std::nullopt;
+    // The fields are returned as text so that leading zeros survive, as does the sign of "-00",
     // which a number would lose.
-    return QStringList{parts.at(0), parts.at(1), pieces.at(0), pieces.at(1)};
+    return QStringList{parsed->hours.text, parsed->minutes.text, parsed->seconds.text, parsed->frames.text};
 }
 
 qint32 hoursFromTimecodeString(const QString& timecode)
 {
-    const auto hours = field(timecode, 0);
-    if (!hours)
+    const auto parsed = parseTimecode(timecode);
+    if (!parsed)
         logError(QStringLiteral("Error getting hours from Timecode %@"), timecode, "hoursFromTimecodeString");
-    return hours.value_or(-1);
+    return parsed ? parsed->hours.value : -1;
 }
 
 qint32 minutesFromTimecodeString(const QString& timecode)
 {
-    return field(timecode, 1).value_or(-1);
+    const auto parsed = parseTimecode(timecode);
+    return parsed ? parsed->minutes.value : -1;
 }
 
 qint32 secondsFromTimecodeString(const QString& timecode)
 {
-    return field(timecode, 2).value_or(-1);
+    const auto parsed = parseTimecode(timecode);
+    return parsed ? parsed->seconds.value : -1;
 }
 
 qint32 framesFromTimecodeString(const QString& timecode)
 {
-    const auto frames = field(timecode, 3);
-    if (!frames)
+    const auto parsed = parseTimecode(timecode);
+    if (!parsed)
         logError(QStringLiteral("Error getting frames from Timecode %@"), timecode, "framesFromTimecodeString");
-    return frames.value_or(-1);
+    return parsed ? parsed->frames.value : -1;
 }
 
 bool timeStampNegative(const QString& timecode)
